The explosion tests leave two documented rules of `addExplosionForce` unchecked. No case places a body exactly at the centre, or at the centre once the upwards modifier has lowered it, where the push must go straight up. Nor are the four force modes compared on a body whose mass is not 1. Cover both, so that a regression in either rule fails a test.

The explosion table has cases such as (5, 0, 0), (7, 0, 0) and (3, 0, 0) with an upwards value of 2. In each of these the body is some way from the point it is pushed from, so a direction always exists. The comment on `addExplosionForce` in the `Rigidbody` header also says what happens when there is none: a body exactly at the moved centre is pushed straight up. That branch is easy to break, because `Vec3::normalized` returns zero for a tiny vector. An implementation that merely normalises the offset would leave the body at rest without any error.

I want two cases for this rule, because the body can reach the degenerate point in two ways. A body at (0, 0, 0) with an upwards value of 0 sits on the true centre. There is no fall-off, so with power 100 and 1 kg the expected velocity is 100 * 0.02 = 2 along y. A body at (0, -3, 0) with an upwards value of 3 sits on the lowered centre, but it is still 3 m from the true one. The expected velocity is therefore 100 * (1 - 3 / 5) * 0.02 = 0.8 along y. If the distance were measured from the lowered centre, the result would be 2, so this case also pins down which distance the fall-off uses. Today neither input appears in the table. Both coordinates are whole numbers, so the offset is exactly zero and rounding cannot turn it into a tiny sideways direction.

The second rule is the meaning of the force mode. On a 1 kg body, Force equals Acceleration and Impulse equals VelocityChange, so the 1 kg table cannot show whether the mass is divided out. A 2 kg body separates all four. At 2 m from the centre, with power 10 and radius 5, the push is 10 * 0.6 = 6. That gives 0.06 for Force, 0.12 for Acceleration, 3 for Impulse and 6 for VelocityChange, and no two of these values coincide.

I considered adding a mode and a mass to the existing table, but then every row would need both values and the comment about 1 kg would no longer hold. It would also mix the question of direction and fall-off with the question of mass and time step. A separate test with its own small table keeps each expected number easy to derive, while the two centre cases belong in the existing table because they share its power, radius and mass.

In the new test each mode gets a fresh body at the same place, so the object has to be removed and one more step run before the next mode. Otherwise two boxes would overlap and contact would disturb the velocity. Gravity is off, and all three components are compared, so a sideways error fails as well. The two centre cases go at the end of their table, so any later use of the earlier bodies by index is unaffected.

@@ -149,6 +149,11 @@
       {{7, 0, 0}, 0, {0, 0, 0}},
       // Direction from 2 m below the centre: (3, 2, 0); magnitude 0.8.
       {{3, 0, 0}, 2, Vec3{3, 2, 0}.normalized() * 0.8f},
+      // Exactly at the centre there is no direction away from it, so the push goes straight up, at
+      // full power: 100 * 0.02 = 2.
+      {{0, 0, 0}, 0, {0, 2, 0}},
+      // Exactly at the lowered centre: straight up too, but with the fall-off of the true 3 m.
+      {{0, -3, 0}, 3, {0, 0.8f, 0}},
   };
   // All bodies share one world, but their boxes start with gaps of at least 0.5 m, so one step
   // cannot make them touch.
@@ -172,6 +177,31 @@
   expectNear(rbs[3]->velocity(), {100, 0, 0}, 1e-3f, "radius 0");
   expectNear(rbs[2]->velocity(), {0, 0, 0}, 1e-6f, "negative radius");
   EXPECT_TRUE(logged("physics: Rigidbody on 'b': addExplosionForce needs finite values and a radius of at least 0"));
+}
+
+// At 2 m of a 5 m radius the fall-off leaves a push of 10 * 0.6 = 6, which the mode then reads as
+// addForce does. The mass of 2 kg tells Force from Acceleration and Impulse from VelocityChange.
+TEST_F(PhysicsBodies, ExplosionPushFollowsTheLawOfItsForceMode) {
+  struct Case {
+    ForceMode mode;
+    float expected;  // velocity after a push of 6 on 2 kg
+  } cases[] = {
+      {ForceMode::Force, 0.06f},         // 6 / 2 * 0.02
+      {ForceMode::Acceleration, 0.12f},  // 6 * 0.02
+      {ForceMode::Impulse, 3},           // 6 / 2
+      {ForceMode::VelocityChange, 6},
+  };
+  for (const Case& c : cases) {
+    SceneObject& o = object("b", {2, 0, 0}, false);
+    box(o, {1, 1, 1});
+    Rigidbody& rb = body(o, 2, false);
+    rb.addExplosionForce(10, {0, 0, 0}, 5, 0, c.mode);
+    steps(1);
+    expectNear(rb.velocity(), {c.expected, 0, 0}, 1e-5f, "mode " + std::to_string(static_cast<int>(c.mode)));
+    // Clears the place for the next case's box.
+    e.remove(o);
+    steps(1);
+  }
 }
 
 TEST_F(PhysicsBodies, FreezeRotationKeepsTheRotationThroughATopplingLanding) {
